`rescale` only accepts `--size WxH`, so halving or doubling a picture means looking up its size first and working out both sides by hand. A slip in either side distorts the picture.

Let `--size` also take a whole percentage of the input's size, such as `--size 50%`, from 1 to 1000. Each side is rounded to the nearest pixel and is at least 1. If a side would exceed the picture limit, the command should fail and say which size the percentage gives. The usage error for a missing or malformed `--size` should mention the new form. `WxH` keeps working as it does now.

`ParseSize` recognises one form only. It looks for the first `x` or `X`, returns false when there is none, and otherwise passes the text on either side of it to the `side` lambda. That lambda wants a leading digit and a value from 1 to `kMaxPictureSide`. The caller therefore has to know both target sides in pixels before running the command. For "half as large", this means querying the input first and doing the arithmetic outside the tool.

With `--size 50%`, the present code finds no `x`, so `ParseSize` returns false and `CmdRescale` answers with the usage error "rescale needs --size WxH, each side from 1 to 32767". Any other text ending in `%` is refused too. Something like `50x50%` does split at the `x`, but `strtol` then stops at the `%`, and the `*stop != '\0'` test rejects the height. A trailing percent sign is therefore free to carry a new meaning without changing any value that works today.

I put the percentage into `--size` rather than adding a second option. A separate option would raise the question of what happens when both are given, and it would need its own exception in the loop that refuses unknown options. How the argument parser treats a new option name would also have to be checked. `--size` already takes a value, and both forms answer the same question. `ParseSize` even rejects `640x` deliberately on its empty height, so I leave that spelling as the error it is documented to be.

The real difficulty is timing. `WxH` is complete once the arguments are parsed, but a percentage means nothing until the input's sides are known. So `ParseSize` has to return what was asked for, not the final sides. A small struct, `SizeRequest`, holds either the two sides or a percentage, with a `percent` of 0 meaning that the sides were given. Since the accepted range starts at 1, 0 can never be a parsed percentage.

The number check in the lambda is equally right for a percentage: a leading digit, no trailing junk, no overflow and a lower bound of 1. Only the upper bound differs, so I make that a parameter and rename the lambda to `number`. This way `+50%`, ` 50%`, `0%` and a bare `%` are refused by the same rules that refuse such sides. `12.5%` is refused as well, because `strtol` stops at the point, and whole percentages are enough here. The ceiling is 1000, which covers ordinary enlargements and catches a slipped digit such as `5000%` before any file is opened.

`ResolveSize` turns the request into final sides once the source size is available. There are two places where that happens. When `OpenFileRows` gives a file, its `Width()` and `Height()` are known before any row is requested. Otherwise the sides come from the picture that `LoadPictureFor` returns. I call `ResolveSize` in both places, ahead of the comparison that detects an unchanged size. For an unchanged size on the file route both calls run, and they should agree because they describe the same input.

I considered reading the header up front with `AllReadHeader` and resolving the size once. That would open the input an additional time for every percentage, and a file that cannot be read would need its own message there, although `LoadPictureFor` already prints the reason. Using the sides that each route already has avoids both. The price is that on the full-read route an oversized result is only noticed after the picture has been loaded, which I accept for a case that ends in an error anyway.

The `save` lambda captures by reference, so it sees `width` and `height` as they are when it is called, not when it is defined. Both calls come after the size is resolved, so the lambda needs no change in behaviour. It is an easy thing to break later, for instance by switching to a copy capture, so I add a sentence about it to the comment above the lambda.

Rounding is to the nearest pixel: the side times the percentage, plus 50, divided by 100. A 641x480 input at `50%` gives 32100 / 100 = 321 and 24050 / 100 = 240, so the command writes 321x240 where it now stops with the usage error. A strip of 4000x1 at `10%` gives 400 for the width, while the height comes to 60 / 100, which is 0 in integer division. I raise that to 1, because a picture needs at least one row and the strip is still a sensible result.

The upper end cannot be clamped the same way, since cutting only one side would distort the picture. A 20000x100 input at `200%` would be 40000x200, which is past 32767. `ResolveSize` then prints the size the percentage gives together with the limit, and the command returns `kExitFailed`. I do not use `kExitUsage` for this, because the option itself is well formed and only fails for this particular input.

`100%` needs no special case. The resolved sides equal the source's sides, so the file route is skipped and the full read saves the picture as it is, exactly as a `WxH` equal to the input does. The usage error keeps its present wording at the start and gains the percentage form at the end. The command's synopsis, which main adds after a usage error, is kept elsewhere and probably still names only `WxH`, so that is worth a follow-up.

Tests should pin down the 641x480 case at `50%` and the strip that keeps its one row. They should also check that `200%` of a 20000-pixel side fails with `kExitFailed` and leaves no output. `0%`, `1001%`, `%`, `12.5%` and `50x50%` should each give `kExitUsage`. One percentage should be run to an ordinary image file and to a `.vdl` output, since a document output always goes through the full read, and both should have the same sides. Existing `WxH` cases, `640x` among them, should give the results they give today.

@@ -1,4 +1,6 @@
-// stitchara-cli rescale IN OUT --size WxH: nearest-neighbour resampling.
+// stitchara-cli rescale IN OUT --size WxH|P%: nearest-neighbour resampling.
+// P% scales both sides of the input alike, each rounded to whole pixels.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,24 +20,60 @@
 
 namespace {
 
-// "WxH" with both sides 1..kMaxPictureSide.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    // The first 'x' or 'X' splits the text: "640x480" gives 640 and 480, and "640x" fails on its
-    // empty height.
-    std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    auto side = [](const std::string& part, int& value) {
+// The largest percentage --size takes.
+constexpr int kMaxPercent = 1000;
+
+// What --size asks for: the two sides, or a percentage of the input's sides.
+struct SizeRequest {
+    int width = 0, height = 0;
+    int percent = 0;  // 0: width and height are given
+};
+
+// "WxH" with both sides 1..kMaxPictureSide, or "P%" with P 1..kMaxPercent.
+bool ParseSize(const std::string& text, SizeRequest& request) {
+    auto number = [](const std::string& part, int most, int& value) {
         // A leading digit is required, which rejects signs and leading spaces that strtol would
         // accept, such as "+5" or " 5".
         if (part.empty() || part[0] < '0' || part[0] > '9') return false;
         char* stop = nullptr;
         errno = 0;
         long v = std::strtol(part.c_str(), &stop, 10);
-        if (errno != 0 || *stop != '\0' || v < 1 || v > kMaxPictureSide) return false;
+        if (errno != 0 || *stop != '\0' || v < 1 || v > most) return false;
         value = int(v);
         return true;
     };
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    if (!text.empty() && text.back() == '%')
+        return number(text.substr(0, text.size() - 1), kMaxPercent, request.percent);
+    // The first 'x' or 'X' splits the text: "640x480" gives 640 and 480, and "640x" fails on its
+    // empty height.
+    std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    return number(text.substr(0, x), kMaxPictureSide, request.width) &&
+           number(text.substr(x + 1), kMaxPictureSide, request.height);
+}
+
+// A side of the input at percent, rounded to the nearest pixel; at least 1, so that a thin
+// picture keeps its short side.
+int ScaledSide(int side, int percent) {
+    return std::max(1, int((std::int64_t(side) * percent + 50) / 100));
+}
+
+// The size to write for an input of sourceWidth x sourceHeight. False, the reason printed, when
+// a percentage takes a side past kMaxPictureSide.
+bool ResolveSize(const SizeRequest& request, int sourceWidth, int sourceHeight, int& width,
+                 int& height) {
+    if (request.percent == 0) {
+        width = request.width;
+        height = request.height;
+        return true;
+    }
+    width = ScaledSide(sourceWidth, request.percent);
+    height = ScaledSide(sourceHeight, request.percent);
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) return true;
+    Fail("--size " + std::to_string(request.percent) + "% makes the picture " +
+         std::to_string(width) + "x" + std::to_string(height) + ", each side can be at most " +
+         std::to_string(kMaxPictureSide));
+    return false;
 }
 
 }  // namespace
@@ -45,11 +83,14 @@
     for (const auto& option : args.options)
         if (!IsCommonOption(option.first) && !IsSaveOption(option.first) && option.first != "size")
             return UsageError("rescale has no option --" + option.first);
+    SizeRequest request;
+    // A missing and a malformed --size get the same message.
+    if (!args.Has("size") || !ParseSize(args.Get("size"), request))
+        return UsageError("rescale needs --size WxH, each side from 1 to " +
+                          std::to_string(kMaxPictureSide) + ", or --size P%, P from 1 to " +
+                          std::to_string(kMaxPercent));
+    // Set by ResolveSize once the input's sides are known.
     int width = 0, height = 0;
-    // A missing and a malformed --size get the same message.
-    if (!args.Has("size") || !ParseSize(args.Get("size"), width, height))
-        return UsageError("rescale needs --size WxH, each side from 1 to " +
-                          std::to_string(kMaxPictureSide));
     if (int rc = TakeSaveOptions(args); rc != kExitOk) return rc;
 
     const std::string& in = args.positional[0];
@@ -57,6 +98,7 @@
     // Row by row as the file is written, no rescaled picture in memory:
     // straight from the input file's rows where they can be had in the
     // writer's order (OpenFileRows), else from the picture read.
+    // width and height are taken as they are at the call, after ResolveSize.
     auto save = [&](const CPicture& shape, RescaledRows& rows, const RowsFrom& from = {}) {
         // pixels is the rescaled row's data and stored is the writer's row size for this bit
         // count; the gap between them is zero-filled, so padding bytes never keep leftovers from
@@ -80,8 +122,10 @@
         // Document outputs never take the file-rows route; a null file also falls through to
         // reading the whole picture.
         std::unique_ptr<ImageRowFile> file = IsDocumentFilePath(out) ? nullptr : OpenFileRows(in, out, 1);
-        // Unchanged sizes skip this route and go on to the full read, which saves the picture as
-        // it is.
+        if (file && !ResolveSize(request, file->Width(), file->Height(), width, height))
+            return kExitFailed;
+        // Unchanged sizes (100% among them) skip this route and go on to the full read, which
+        // saves the picture as it is.
         if (file && (width != file->Width() || height != file->Height())) {
             std::unique_ptr<CPicture> shape = LoadShapeFor(in, out);
             if (!shape) return kExitFailed;
@@ -93,6 +137,9 @@
         file.reset();
         std::unique_ptr<CPicture> picture = LoadPictureFor(in, out);
         if (!picture) return kExitFailed;
+        // Without file rows the input's sides are known only from here on.
+        if (!ResolveSize(request, picture->GetWidth(), picture->GetHeight(), width, height))
+            return kExitFailed;
         if (width == picture->GetWidth() && height == picture->GetHeight())
             return SavePicture(*picture, out) ? kExitOk : kExitFailed;
         if (!IsDocumentFilePath(out)) {
